In the shape plug-in's options bar, each tool keeps its own fill setting and edge size. A painter who wants the same outline on a rectangle and then an ellipse has to set both values again after the switch. Please add an option, offered in the bar's context menu, that keeps the fill setting and edge size when the painter switches to another tool: the new tool then takes both from the tool being left. It must be off by default, so that per-tool settings work as they do today. Colours stay with each tool either way.

The switch happens in setOptionType. At present it hides every option view, looks up the one for selectionTool(), gives it the bar's option rectangle, shows it, and hands it to the overlay if there is one. No value moves between the views, and the comment says outright that the previous tool need not be known. Each view is a separate widget with its own state, so a fill flag or edge size set for one tool has no effect on the next one.

Take a rectangle view with fill on and an edge size of 10, and an ellipse view still at fill off and edge size 2. Under the present lines, switching from rectangle to ellipse shows fill off and 2, and the painter has to enter both values again. With the option on, the same switch shows fill on and 10. With the option off, it still shows fill off and 2.

Per-tool options are clearly intended: the bar keeps all its option views alive so that the settings chosen stay across tool switches. Somebody who draws thin lines and thick polygons relies on that. I therefore do not want to replace this behaviour with one common set of options. A checkable choice that starts unchecked serves both ways of working, and a painter who never opens the menu notices no difference on a switch.

For the choice itself I use a QAction on the bar with the context menu policy set to Qt::ActionsContextMenu, so Qt builds the menu and shows the check mark without further code. Qt passes a context menu request up to the parent when a child does not take it. A right-click on an option view or a tool button should therefore reach the bar as well, although a text field will show its own editing menu instead. A visible check box would need room in the strip, and the strip's positions are fixed numbers in the layout table.

The state needs a home, and the class has no member for it. The action already holds a checked flag and is a child of the bar, so I give it an object name and look it up with findChild, restricted to direct children. That keeps the whole feature inside this source file, and a test can find the action in the same way. The flag lasts as long as the bar does and is not saved anywhere.

To copy from the tool being left, I need to know which view that was. The base class offers oldTool(), but I would have to check when it is updated relative to setOptionType. The views answer the question themselves: at most one is shown, so the one that is not hidden when the loop reaches it belongs to the previous tool. I test isHidden() and not isVisible(), because isVisible() is also false for a shown child whose parent is hidden. A switch made before the overlay appears would then find no previous view.

Three cases must copy nothing. If the selected tool has no option view, the function returns before the copy, with every view hidden as today. The next switch then finds no previous view, so the new tool keeps its own values. If the same tool is set again, which is what the first scheduled switch probably does for the line tool, previous and current are the same view and the copy is skipped. If something else has hidden the option view beforehand, the new tool also keeps its own values. Whether hideOptionView in the overlay acts on that view or on the whole bar still has to be checked.

The copy covers only the fill flag and the edge size, because the base view lets another object set both directly: the check box through fillCheckButton(), and the size through changeEdgeSizeSilderValue. Colours are different. changeColor takes its channel values from the colour dialog and probably applies them to whichever colour that dialog was opened for, so copying both colours would mean opening the dialog during a tool switch. Line size, corner radius and edge count belong to single tools and have no counterpart in the others.

Order matters in two places. The copy runs after the loop has hidden the previous view, so a size that is still being typed has probably been accepted by then, because its field loses focus. It also runs before setSelectionView, so the overlay receives the option view with its final values. The size passes through a float, since getEdgeSize returns one, and converting it to double and back to float is exact, so repeated switches do not make the value drift.

A test should pin the default first: with the action untouched, set fill and an edge size of 10 on the rectangle view, switch to the ellipse, and expect the ellipse's own values. Then check the action, repeat the switch, and expect fill on and 10 while the ellipse's colours are unchanged. Setting the same tool again should change nothing. After a number without an option view, the next valid tool should keep its own values. Unchecking the action should leave the values already taken over in place and stop further copying.

@@ -2,7 +2,8 @@
  * Gives the options bar its pictures and positions and keeps one option view for each of the five
  * tools. All five share the same rectangle and at most one is shown. When the tool changes,
  * setOptionType swaps the visible one and tells the overlay which tool and options now belong
- * together.
+ * together. Each tool has its own options; if the painter asks for it in the bar's context menu, the
+ * fill flag and the edge size go along from the tool being left to the new one.
  */
 #include "DrawGraphicOptionMainView.h"
 
@@ -13,6 +14,9 @@
 #include "DrawGraphicRoundRectangleOptionView.h"
 #include "DrawGraphicPluginNames.h"
 #include "PluginOverlayView.h"
+
+#include <QAction>
+#include <QCheckBox>
 
 namespace {
 
@@ -37,11 +41,43 @@
       {"regularpolygon.png", "regularpolygon2.png", "SDraw regular polygon"}}},
 };
 
+// The object name by which setOptionType finds the action among the bar's children.
+constexpr const char* kKeepOptionsActionName = "keepOptionsOnToolSwitch";
+
+// The context menu's one entry. It starts unchecked: each tool then keeps its own options.
+QAction* makeKeepOptionsAction(QWidget* bar)
+{
+    auto* action = new QAction(QStringLiteral("Keep fill and edge size when switching tools"), bar);
+    action->setObjectName(QLatin1String(kKeepOptionsActionName));
+    action->setCheckable(true);
+    return action;
+}
+
+bool keepsOptions(const QWidget* bar)
+{
+    const QAction* action =
+        bar->findChild<QAction*>(QLatin1String(kKeepOptionsActionName), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Copies the fill flag and the edge size, which all five tools have. The colours are left alone: the
+// base view takes new ones only by way of the colour dialog.
+void copyFillAndEdgeSize(const DrawGraphicOptionBaseView* from, DrawGraphicOptionBaseView* to)
+{
+    to->fillCheckButton()->setChecked(from->getIfFill());
+    to->changeEdgeSizeSilderValue(from->getEdgeSize());
+}
+
 } // namespace
 
 DrawGraphicOptionMainView::DrawGraphicOptionMainView(QSize size, QWidget* parent)
     : PluginOptionsBar(kDrawGraphicBar, size, parent)
 {
+    // Right-clicks that the buttons and option views do not use themselves come up to the bar, so
+    // the action is needed here only.
+    addAction(makeKeepOptionsAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QSize optionSize = optionRect().size();
     m_drawGraphicLineOptionView = new DrawGraphicLineOptionView(optionSize, this);
     m_drawGraphicRectangleOptionView = new DrawGraphicRectangleOptionView(optionSize, this);
@@ -81,13 +117,23 @@
 
 void DrawGraphicOptionMainView::setOptionType()
 {
-    // Hiding all of them first means the previous tool need not be known. If the selected number
-    // has no option view, the function returns with all hidden and the overlay is not told.
-    for (int tool = 0; tool < kToolCount; ++tool)
-        optionView(tool)->hide();
+    // The view that is still shown belongs to the tool being left. All are hidden, whichever it was.
+    // If the selected number has no option view, the function returns with all hidden and the
+    // overlay is not told; the next switch then finds no previous view.
+    DrawGraphicOptionBaseView* previous = nullptr;
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        DrawGraphicOptionBaseView* candidate = optionView(tool);
+        // Not isVisible: that is false for a shown view too while the bar itself is hidden.
+        if (!candidate->isHidden())
+            previous = candidate;
+        candidate->hide();
+    }
     DrawGraphicOptionBaseView* current = optionView(selectionTool());
     if (!current)
         return;
+    // Done before the hand-over, so that the overlay gets the options with their final values.
+    if (previous && previous != current && keepsOptions(this))
+        copyFillAndEdgeSize(previous, current);
     current->setGeometry(optionRect());
     current->show();
     // Without an overlay the bar still switches its own options; only the hand-over is left out.
